The tests for the creation date in new script headers run in UTC throughout, where local time and UTC are the same. A date written in UTC instead of the user's own time would therefore pass unnoticed, although the date is meant to read as ctime gives it. The tests should also cover zones east and west of UTC, including dates that fall on another day or year there, and the hours when daylight saving time starts and ends. They should show that the zone changes the date in a script header and leaves the surrounding text alone.

The InUtc fixture sets TZ to UTC in SetUp and calls tzset, so a test body starts with the C library in UTC. That makes the expected strings independent of the machine, which is right for checking the layout. It also hides one property completely: with a zero offset, local time and UTC are the same numbers, so no expectation can tell which of the two ctime_line produces.

The comparison with the C library has the same limit. CtimeLineMatchesTheCLibrary checks ctime_line against ctime_r for three instants, but it does so under the fixture's zone. ctime_r converts to local time, and in UTC that conversion changes nothing. If someone replaced a local conversion inside ctime_line with a gmtime call, the comparison would still hold for all three instants.

This matters because the program's header describes the date as the creation date laid out as ctime does it, and ctime means local time. A user five and a half hours east of UTC who creates a script shortly after midnight would get yesterday's date if the conversion were wrong. I expect ctime_line to use the local conversion already, since pinning TZ in the fixture would be pointless otherwise, so the new checks should hold with the program as it is.

The tests need a way to move to another zone in the middle of a body. Writing setenv followed by tzset in each test would work, but forgetting tzset is an easy mistake: localtime_r is not required to read TZ again, so the test could silently run in the old zone. I prefer one small static helper, use_zone, that does both steps, and SetUp can call it with UTC so that the pair stands in one place.

A second fixture per zone is the other obvious route. It would duplicate the saving and restoring of TZ, and it could not show one instant in two zones within one test, which is the clearest way to state the property. Keeping InUtc as the starting point and moving away explicitly is smaller. The comment on the fixture has to say that a test may leave UTC, because it currently promises that the body runs there.

Restoring needs no further work. SetUp stores the caller's TZ in saved_ before it overwrites the variable, and use_zone never touches saved_. However many times a body switches zone, the value kept for TearDown is still the one from before the test. The utc helper is safe too: it builds its time_t with timegm, which ignores TZ, so an instant means the same thing before and after a switch.

For the zone values I choose POSIX rules such as IST-5:30 and EST5 rather than names like Europe/Paris. A named zone needs the zone database, and a minimal build machine may lack it; the C library could then fall back to UTC and the test would fail for a reason unrelated to our code. A POSIX rule carries its own offset. Its sign is reversed from everyday use, since a positive number lies west of UTC, so the helper's comment should say so.

The main example is the instant utc(2026, 12, 31, 20, 15, 30). In UTC, ctime_line should give "Thu Dec 31 20:15:30 2026\n". Under IST-5:30 the same time_t should give "Fri Jan  1 01:45:30 2027\n". Weekday, month, day, hour, minute and year all differ, and the day goes from two digits to one, so the blank padding is exercised as well. An implementation working in UTC would give the first string both times and fail the second check.

Going west deserves its own cases, because the date then moves backwards. Under EST5, 03:04:05 UTC on 1 January 2027 is still "Thu Dec 31 22:04:05 2026\n". I also want 02:00:00 UTC on 1 March 2024, which becomes "Thu Feb 29 21:00:00 2024\n". That lands on a leap day, so an offset applied carelessly to the day field would show up there.

A fixed offset is not enough, since an implementation could read the standard offset and ignore daylight saving time. With EST5EDT,M3.2.0,M11.1.0, clocks go forward on 8 March 2026 at 07:00:00 UTC. One second before, the line should read 01:59:59, and at the change it should read 03:00:00. In November the hour from 01:00:00 repeats, so 05:00:00 UTC and 06:00:00 UTC on the first of the month should give the same text. That is how ctime behaves, and the header date names no zone to distinguish them.

The comparison with ctime_r should run over zones as well, because it checks agreement without strings worked out by hand. For 1234567890 the present test compares "Fri Feb 13 23:31:30 2009\n" on both sides; under IST-5:30 both sides should be "Sat Feb 14 05:01:30 2009\n". The July 2031 instant falls in daylight saving time under the third rule, while instant 0 falls in winter. A failure inside nested loops is hard to place, so I put the zone into a SCOPED_TRACE.

The last part is the script header itself. HeaderPiecesAreFixedTextDateAndEnding builds its date in UTC, so it has the same blind spot. I do not want to repeat its fixed texts, so the zone test takes the UTC pieces for each ScriptKind, checks that the second one is the expected UTC date, and replaces that element with the local date. Comparing the whole vector after the switch then shows that the date moved and the other pieces did not. The size is asserted first, so indexing stays safe.

Existing expectations keep their values, and UTC remains one of the zones in the comparison with ctime_r, so no check gets weaker. What the tests pin down is that the date follows the process's zone, across day, year and daylight saving boundaries, for all three script kinds. The comment at the top of the file should mention the local date too, since it currently speaks only of which header a name gets and its pieces.

@@ -1,4 +1,5 @@
-// Headers of new files: which one a name gets, and the pieces each is made of.
+// Headers of new files: which one a name gets, the pieces each is made of, and the local date
+// that script headers carry.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Runs a test body in UTC so that times are fixed whatever the machine's zone.
+// Starts a test body in UTC so that times are fixed whatever the machine's zone. A test about
+// zones moves to another one with use_zone.
 class InUtc : public ::testing::Test {
 protected:
-    // TZ is saved before being overwritten so TearDown can restore it; tzset makes the C library
-    // read it again.
+    // TZ is saved before being overwritten so TearDown can restore it, also after a test has
+    // moved to another zone.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        use_zone("UTC");
     }
     void TearDown() override {
         // A TZ that was unset before is unset again rather than set to an empty string.
@@ -26,6 +27,13 @@
             setenv("TZ", saved_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Switches local time to the given zone; tzset makes the C library read TZ again. Zones are
+    // given as POSIX rules, which need no zone files: "EST5" is five hours west of UTC, and a
+    // negative number lies east of it.
+    static void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     // Builds a time_t from a UTC date; timegm ignores TZ. Months are 1-based here, so 12 becomes
@@ -53,11 +61,17 @@
 }
 
 TEST_F(InUtc, CtimeLineMatchesTheCLibrary) {
-    // ctime_r needs at least 26 bytes; the 64-byte buffer leaves room.
-    for (std::time_t t : {std::time_t{0}, std::time_t{1234567890}, utc(2031, 7, 4, 23, 59, 59)}) {
-        char buf[64];
-        ASSERT_NE(ctime_r(&t, buf), nullptr);
-        EXPECT_EQ(ctime_line(t), buf);
+    // UTC itself, a zone east of it, and one west of it with daylight saving time.
+    for (const char* zone : {"UTC", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        // ctime_r needs at least 26 bytes; the 64-byte buffer leaves room.
+        for (std::time_t t :
+             {std::time_t{0}, std::time_t{1234567890}, utc(2031, 7, 4, 23, 59, 59)}) {
+            char buf[64];
+            ASSERT_NE(ctime_r(&t, buf), nullptr);
+            EXPECT_EQ(ctime_line(t), buf);
+        }
     }
 }
 
@@ -83,6 +97,31 @@
     EXPECT_EQ(line, "Mon Dec  7 12:38:45 2026\n");
 }
 
+TEST_F(InUtc, CtimeLineGivesTheLocalTime) {
+    // One instant, two years: still 2026 in UTC, already 2027 five and a half hours east.
+    const std::time_t evening = utc(2026, 12, 31, 20, 15, 30);
+    EXPECT_EQ(ctime_line(evening), "Thu Dec 31 20:15:30 2026\n");
+    use_zone("IST-5:30");
+    EXPECT_EQ(ctime_line(evening), "Fri Jan  1 01:45:30 2027\n");
+
+    // West of UTC the date goes back instead, here to the old year and to a leap day.
+    use_zone("EST5");
+    EXPECT_EQ(ctime_line(utc(2027, 1, 1, 3, 4, 5)), "Thu Dec 31 22:04:05 2026\n");
+    EXPECT_EQ(ctime_line(utc(2024, 3, 1, 2, 0, 0)), "Thu Feb 29 21:00:00 2024\n");
+}
+
+TEST_F(InUtc, CtimeLineFollowsDaylightSavingTime) {
+    // Daylight saving time runs from the second Sunday of March to the first of November.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    // The hour from 02:00:00 is skipped in March.
+    EXPECT_EQ(ctime_line(utc(2026, 3, 8, 6, 59, 59)), "Sun Mar  8 01:59:59 2026\n");
+    EXPECT_EQ(ctime_line(utc(2026, 3, 8, 7, 0, 0)), "Sun Mar  8 03:00:00 2026\n");
+    // The hour from 01:00:00 comes twice in November, and the line does not tell which it is.
+    EXPECT_EQ(ctime_line(utc(2026, 11, 1, 5, 0, 0)), "Sun Nov  1 01:00:00 2026\n");
+    EXPECT_EQ(ctime_line(utc(2026, 11, 1, 5, 59, 59)), "Sun Nov  1 01:59:59 2026\n");
+    EXPECT_EQ(ctime_line(utc(2026, 11, 1, 6, 0, 0)), "Sun Nov  1 01:00:00 2026\n");
+}
+
 TEST_F(InUtc, HeaderPiecesAreFixedTextDateAndEnding) {
     const std::time_t when = utc(2026, 12, 7, 12, 38, 45);
     const std::string date = "Mon Dec  7 12:38:45 2026\n";
@@ -103,6 +142,22 @@
               (std::vector<std::string>{"<?php\n\n/* \n * Script PHP Orvane: " + address +
                                             "\n * Date start script : ",
                                         date, " *\n */\n\n?>"}));
+}
+
+TEST_F(InUtc, ZoneChangesOnlyTheDatePiece) {
+    const std::time_t when = utc(2026, 12, 31, 20, 15, 30);
+    for (ScriptKind kind : {ScriptKind::bash, ScriptKind::perl, ScriptKind::php}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        use_zone("UTC");
+        std::vector<std::string> expected = script_header_pieces(kind, when);
+        ASSERT_GE(expected.size(), 2u);
+        ASSERT_EQ(expected[1], "Thu Dec 31 20:15:30 2026\n");
+
+        // The other pieces stay as they were in UTC.
+        expected[1] = "Fri Jan  1 01:45:30 2027\n";
+        use_zone("IST-5:30");
+        EXPECT_EQ(script_header_pieces(kind, when), expected);
+    }
 }
 
 TEST(NewFileHeader, ChosenByTheExactTextAfterTheLastDot) {
